A run started under nohup must outlive the signal it was told to ignore, yet the tests check this only while an append is held, and there only by the size of the list. They say nothing of a run that is still waiting for its text, and nothing of whether the other termination signals still end a run that ignores some. Cover both, in the append and while the text is read. Where the run completes, compare the whole list with the expected bytes, so that damage that keeps the length is caught too.

The need comes from nohup and similar launchers, which start a program with a signal already ignored. An ignored disposition survives exec, so the program inherits it, and a program that installs its own handlers can easily overwrite it by accident. The tests already take this seriously for one moment of a run, the held append, but they do not follow it to the other moments or to the other signals.

In RunHeldAppend the choice is the parameter `bool ignored`, and its prepare ignores `signal_number` when the flag is set. The ignored signal and the signal that is sent are therefore always the same number. The question "one signal is ignored, does a different one still end the run?" cannot be put to this helper at all.

The check at the end of the ignored case is also weaker than it should be. It compares only the size of DIR.LST with `3 * 96 + 5 * 96u`, which is 768. ListWithAFragment() is two records and 100 bytes of `f`, so 292 bytes, and the comment above it says that the first new record covers the last 4 of those 100 bytes.

Take SIGTERM as an example. The run ignores SIGTERM, receives it during the append and completes. Under the present check, a list whose five new records came out as 480 blanks would pass, because its size is still 768. Under the new check the list must equal the first 288 bytes of ListWithAFragment() followed by NumberedRecords(11, 15), so the same damage fails the test.

That expected value follows from what the tests already state. The 288 bytes are the two records and the first 96 bytes of the fragment, and the five new records follow them. Equality of the bytes implies equality of the size, so nothing is loosened when it replaces the size comparison. I keep the length in the failure message, as the test above it does, since printing binary records would be hard to read.

The other gap is the wait for the text. RunOnFifo passes the directory, the time-out, the environment and the started callback to RunRecflip, but no prepare. No run on a FIFO can therefore start with an ignored signal. RunOptions has the prepare hook for exactly this purpose, so I give RunOnFifo one more parameter, defaulting to nullptr. The calls that leave it out keep an empty prepare, which is also the default of RunOptions.

For the setup itself I prefer a helper that takes a list of signals over a second flag. StartIgnoring returns a prepare function that ignores each signal in the list and reports failure if one call is refused. An empty list returns true without changing anything, which is what `ignored == false` did before. RunHeldAppend then takes that list, so its callers say plainly which signals are ignored: none, the one that is sent, or the others.

The prepare function runs in the child between the fork and the start of the program, where only system calls are allowed because the test may have threads. The vector is copied when the function object is built, in the parent. In the child the function only walks the vector and calls signal, so it allocates nothing there.

For the question about other signals I could ignore SIGHUP alone and send SIGTERM, which is the plain nohup case. Ignoring all of kEndingSignals except the one under test costs no more runs and says more: exactly one signal is left that may end the program. A handler that is installed or skipped for the whole group, based on the state of a single signal, would show up for at least some parameters.

In the held append, that case expects what the case with no ignored signals expects: the run ends by the signal, there is no report, and the list is back to ListWithAFragment(). It does add one more run per signal, and each such run is held for two seconds. I accept that, because putting the list back depends on the handler that the append installs, and the reading stage probably does not exercise that handler.

While the text is read, I add two cases. In the first, the ignored signal is sent once the FIFO is open and the run must still complete. With NumberedText(11, 13) the list must be the same 288 bytes followed by three records, 576 bytes in all. I record whether kill succeeded, since a run that never got the signal would also complete and would prove nothing.

In the second, the ignored signals are sent first and the remaining one last. With SIGTERM as the parameter, SIGHUP, SIGUSR1 and the rest arrive beforehand, and the run must still be reported as ended by SIGTERM. If one of the ignored signals had ended the run, `run.signal` would most likely name that one instead. The order therefore checks both halves in a single run. The list must stay as it was, because the text has not been written when the signals arrive.

Both FIFO cases skip under wine, for the reason that Windows has no signals. They also ignore SIGPIPE in the test process, because the feeder may still write after the program has gone. The new append case carries the same two skips as the other held appends, for wine and for a machine where strace may not trace.

What still has to be checked is how the program behaves in the reading stage with ignored signals. It probably leaves their dispositions alone there, given that the append already respects them. If that turned out to be false, the failing test would point at a genuine nohup defect, which is what these cases are for. The description at the top of the file should mention signals ignored from the start as well, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // recflip meeting faults of the system: no file descriptor left, a read-only file system, a
-// full disk, termination in the middle of an append, sources that can be read only once, and
-// the break keys' signals while it waits for its text.
+// full disk, termination in the middle of an append, sources that can be read only once, the
+// break keys' signals while it waits for its text, and signals that are ignored when it starts,
+// as under nohup.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
 
 FedRun RunOnFifo(const std::string& text, const std::string& old_list,
                  const std::function<void(pid_t)>& at_open,
-                 const std::vector<std::string>& environment = {}) {
+                 const std::vector<std::string>& environment = {},
+                 const std::function<bool()>& prepare = nullptr) {
   FedRun fed{{}, ScratchDirectory()};
   const std::string fifo = fed.directory + "/DIR.ASC";
   if (mkfifo(fifo.c_str(), 0600) != 0) {
@@ -75,6 +77,7 @@
     fed.run = RunRecflip(kToList, {.directory = fed.directory,
                                    .timeout_seconds = 10,
                                    .environment = environment,
+                                   .prepare = prepare,
                                    .started = [&](pid_t pid) { program = pid; }});
   } catch (...) {
     stop = true;
@@ -269,10 +272,37 @@
 // Two records and a fragment of 100 bytes, whose last 4 the first new record covers.
 std::string ListWithAFragment() { return NumberedRecords(1, 2) + std::string(100, 'f'); }
 
+// ListWithAFragment() once lines first to last are appended: the fragment's first 96 bytes stay
+// as a record, and the new records follow them.
+std::string FragmentListWithRecords(int first, int last) {
+  return ListWithAFragment().substr(0, 3 * 96) + NumberedRecords(first, last);
+}
+
+// A RunOptions::prepare with which the program starts ignoring each of signals, as nohup makes
+// it ignore SIGHUP; none when signals is empty.
+std::function<bool()> StartIgnoring(const std::vector<int>& signals) {
+  return [signals] {
+    for (const int number : signals) {
+      if (signal(number, SIG_IGN) == SIG_ERR) return false;
+    }
+    return true;
+  };
+}
+
+// Every termination signal but signal_number.
+std::vector<int> EndingSignalsBut(int signal_number) {
+  std::vector<int> others;
+  for (const int number : kEndingSignals) {
+    if (number != signal_number) others.push_back(number);
+  }
+  return others;
+}
+
 // A -C:2 of 5 lines onto ListWithAFragment() in directory, its third record's write held two
-// seconds by strace, and signal_number sent half a second after the start; ignored: the signal
-// is ignored when the program starts, as under nohup.
-RunResult RunHeldAppend(const std::string& directory, int signal_number, bool ignored) {
+// seconds by strace, and signal_number sent half a second after the start; ignored: the signals
+// that are ignored when the program starts, as under nohup.
+RunResult RunHeldAppend(const std::string& directory, int signal_number,
+                        const std::vector<int>& ignored) {
   WriteFileBytes(directory + "/DIR.LST", ListWithAFragment());
   WriteFileBytes(directory + "/DIR.ASC", NumberedText(11, 15));
   std::atomic<bool> sent = false;
@@ -281,7 +311,7 @@
       kToList,
       {.directory = directory,
        .environment = {"ASAN_OPTIONS=detect_leaks=0"},  // no leak check under ptrace
-       .prepare = [=] { return !ignored || signal(signal_number, SIG_IGN) != SIG_ERR; },
+       .prepare = StartIgnoring(ignored),
        .started =
            [&](pid_t strace) {
              const pid_t program = ProgramStartedBy(strace);
@@ -304,7 +334,7 @@
   SKIP_UNDER_WINE("strace holds the launcher's calls there, not the program's, and Windows has no SIGTERM");
   if (!StraceWorks()) GTEST_SKIP() << "strace is not installed or may not trace here";
   const std::string directory = ScratchDirectory();
-  const RunResult run = RunHeldAppend(directory, GetParam(), false);
+  const RunResult run = RunHeldAppend(directory, GetParam(), {});
   EXPECT_EQ(run.signal, GetParam()) << "status " << run.exit_status << ", output " << run.output;
   EXPECT_EQ(FatalMessage(run.output), kNoReport);
   EXPECT_TRUE(ReadFileBytes(directory + "/DIR.LST") == ListWithAFragment())
@@ -317,10 +347,24 @@
   SKIP_UNDER_WINE("strace holds the launcher's calls there, not the program's, and Windows has no SIGTERM");
   if (!StraceWorks()) GTEST_SKIP() << "strace is not installed or may not trace here";
   const std::string directory = ScratchDirectory();
-  const RunResult run = RunHeldAppend(directory, GetParam(), true);
+  const RunResult run = RunHeldAppend(directory, GetParam(), {GetParam()});
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(ReadFileBytes(directory + "/DIR.LST").size(), 3 * 96 + 5 * 96u);
+  EXPECT_TRUE(ReadFileBytes(directory + "/DIR.LST") == FragmentListWithRecords(11, 15))
+      << "the list holds " << ReadFileBytes(directory + "/DIR.LST").size() << " bytes";
+}
+
+// Every other termination signal ignored when the program started: the one that is not still
+// ends the run, and the list is put back as it was.
+TEST_P(HeldAppendTest, TheSignalPutsTheListBackWithTheOthersIgnored) {
+  SKIP_UNDER_WINE("strace holds the launcher's calls there, not the program's, and Windows has no SIGTERM");
+  if (!StraceWorks()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  const std::string directory = ScratchDirectory();
+  const RunResult run = RunHeldAppend(directory, GetParam(), EndingSignalsBut(GetParam()));
+  EXPECT_EQ(run.signal, GetParam()) << "status " << run.exit_status << ", output " << run.output;
+  EXPECT_EQ(FatalMessage(run.output), kNoReport);
+  EXPECT_TRUE(ReadFileBytes(directory + "/DIR.LST") == ListWithAFragment())
+      << "the list holds " << ReadFileBytes(directory + "/DIR.LST").size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldAppendTest, kTerminationSignals, SignalName);
@@ -337,6 +381,44 @@
   EXPECT_EQ(fed.run.signal, GetParam()) << "status " << fed.run.exit_status;
   EXPECT_EQ(FatalMessage(fed.run.output), kNoReport);
   EXPECT_TRUE(ReadFileBytes(fed.directory + "/DIR.LST") == ListWithAFragment());
+}
+
+// The signal ignored when the program started (nohup), sent while the run waits for its text:
+// the run reads the text and appends every line.
+TEST_P(HeldReadTest, ASignalIgnoredAtStartLetsTheRunComplete) {
+  SKIP_UNDER_WINE("Windows has no signals");
+  signal(SIGPIPE, SIG_IGN);  // the feeder may write on after the program has gone
+  std::atomic<bool> sent = false;
+  const FedRun fed = RunOnFifo(
+      NumberedText(11, 13), ListWithAFragment(),
+      [&](pid_t pid) { sent = kill(pid, GetParam()) == 0; }, {}, StartIgnoring({GetParam()}));
+  EXPECT_TRUE(sent) << "the program was not signalled";
+  EXPECT_EQ(fed.run.signal, 0);
+  EXPECT_EQ(fed.run.exit_status, 0) << fed.run.output;
+  EXPECT_EQ(FatalMessage(fed.run.output), kNoReport);
+  EXPECT_TRUE(ReadFileBytes(fed.directory + "/DIR.LST") == FragmentListWithRecords(11, 13))
+      << "the list holds " << ReadFileBytes(fed.directory + "/DIR.LST").size() << " bytes";
+}
+
+// Every other termination signal ignored when the program started, and sent first: the run ends
+// by the one that is not ignored, and the list is as it was.
+TEST_P(HeldReadTest, TheRunEndsByTheSignalWithTheOthersIgnored) {
+  SKIP_UNDER_WINE("Windows has no signals");
+  signal(SIGPIPE, SIG_IGN);  // the feeder may write on after the program has gone
+  const std::vector<int> others = EndingSignalsBut(GetParam());
+  std::atomic<int> refused = 0;
+  const FedRun fed = RunOnFifo(
+      NumberedText(11, 13), ListWithAFragment(),
+      [&](pid_t pid) {
+        for (const int number : others) refused += kill(pid, number) != 0;
+        refused += kill(pid, GetParam()) != 0;
+      },
+      {}, StartIgnoring(others));
+  EXPECT_EQ(refused, 0) << "signals that could not be sent";
+  EXPECT_EQ(fed.run.signal, GetParam()) << "status " << fed.run.exit_status;
+  EXPECT_EQ(FatalMessage(fed.run.output), kNoReport);
+  EXPECT_TRUE(ReadFileBytes(fed.directory + "/DIR.LST") == ListWithAFragment())
+      << "the list holds " << ReadFileBytes(fed.directory + "/DIR.LST").size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldReadTest, kTerminationSignals, SignalName);
